When the G15 daemon stops accepting pictures, for example because it was restarted, the display never comes back. Each later send uses the same dead screen and fails, although the library is still loaded and a new daemon may be running. Once the display has been opened successfully, sending a picture should recover from this by itself and deliver that picture if the daemon answers again. If it does not answer, send returns false, the display counts as not open, and later sends keep trying until close is called. A recovered screen comes to the front as it does on opening.

The present send makes one attempt. It returns false if m_screen is below zero, otherwise it builds the frame and returns whether m_send gave zero or more. A negative result is reported to the caller and changes nothing in the object, so m_screen keeps the number of a screen the daemon no longer serves. If the daemon has been restarted, the old connection is probably gone for good, and every later picture meets the same refusal.

The caller does not make up for this. The display class calls m_lcd.send(LCanvas) as a bare statement and drops the result, so a refused picture passes silently. The only cure today is a fresh open, which begins with close and therefore also unloads and reloads the library. That is more than the situation needs: the entry points are still valid, and only the screen number has gone stale.

I therefore want send itself to replace the screen. It is the right place because it already has a clear failure signal, a negative return from m_send, and it holds the picture that still has to be delivered. Calling open from send would be shorter, but open goes through close on every failure. A single attempt while the daemon is still starting would then clear all the entry points, and nothing would be left to retry with.

The state I need already exists in the members. A non-null m_newScreen says that the library is ready, and m_screen says whether there is a screen at the moment. Today the two change together as far as callers can tell, because close resets both. Letting m_screen be negative while m_newScreen is still set gives a third state, a lost screen, without any new member in the class. The guard at the top of send then has to test m_newScreen instead of m_screen.

Opening a screen takes more than the one call. open also asks whether the screen is in the foreground and sends the priority switch if the answer is zero. A replacement screen needs the same treatment, or the picture could be accepted and yet stay behind another screen. I move both steps into one local function, askForScreen, that open and send share. The function pointer types in the class are private, so a free function has to spell out the two signatures.

Take a screen numbered 3 whose daemon has been restarted, so that m_send returns -1 for it. Under the present lines send returns false, m_screen stays 3, and the next picture goes to screen 3 again. Under the new lines send closes screen 3 and asks for another. If the daemon hands out 5, the foreground query and, if needed, the priority switch go to screen 5, the same bytes are sent there, and send returns true when that call gives zero or more.

Now take the same start with the daemon still down. The request for a new screen gives a negative number, so m_screen becomes -1 and send returns false without a second call to m_send. On the next picture deliver sees the negative m_screen and skips m_send, and send goes straight to askForScreen. If that yields 4, the picture goes to screen 4 and the display is open again. No screen is closed twice, because m_closeScreen runs only when m_screen is zero or more.

Each call makes at most one request for a screen and at most two deliveries, so a daemon that refuses everything cannot trap the caller in a loop. The price is one connection attempt per picture while the daemon is away. A local daemon that is not running probably refuses quickly, but it still has to be checked that new_g15_screen does not block. If it does, the attempts would need spacing out, and that would call for a timer in the class. A daemon that keeps accepting screens but refuses pictures would also see its front screen replaced at every send, which I accept because the display is useless in that case anyway.

A caller can notice that isOpen returns false while the screen is lost, since it tests m_screen. I think that is the honest answer, because there is no screen then. It does mean that code which asks isOpen before every send would stop the recovery, so the other uses in the display class should be checked for such a guard. For a display that was never opened, or that has been closed, send returns false as before, because m_newScreen is null in both cases.

close needs no new logic. With a lost screen m_screen is negative, so the screen call is skipped, and the entry points are still cleared. Clearing m_newScreen is also what ends the recovery, which deserves a comment there, since the role of that assignment is easy to miss. A failed open goes through the same path, so a display that never opened does not start connecting on its own.

I leave softButtons alone apart from a comment. It reads an unsigned key mask, and nothing in it sets aside a value that means failure, so guessing at a dead daemon from the mask would risk misreading real keys. While the screen is lost its existing check on m_screen makes it return 0, which means no button is down. The next picture restores the screen, and the buttons follow with it.

A test needs a small stand-in library that exports the four entry points and can be told to refuse. It should pin down that one refusal followed by a good screen makes send return true, with the old screen closed once and the new one brought forward. It should also check that a missing daemon gives false and a false isOpen, that a later send recovers, and that send after close asks for no screen. The frame bytes should be the same on both deliveries.

@@ -1,8 +1,11 @@
 /*
  * Drives the display through a client library loaded at run time. open loads it, resolves four
- * entry points and asks the daemon for a screen. Every failure path goes through close, so nothing
- * stays half open. An m_screen of zero or more marks the open state that send and softButtons
- * require.
+ * entry points and asks the daemon for a screen. Every failure path of open goes through close, so
+ * nothing stays half open.
+ *
+ * Two members carry the state. m_newScreen is set from a successful open until close, and m_screen
+ * is zero or more while the daemon serves a screen. When the daemon goes away, send drops the
+ * screen but keeps the entry points, and each later send asks for a new screen until one is given.
  */
 #include "hotkeys/LcdG15.h"
 
@@ -18,6 +21,21 @@
 // The soft buttons L2..L5 in the daemon's key mask (L1 switches screens).
 constexpr unsigned long kFirstSoftButton = 1ul << 23;
 
+// Asks the daemon for a pixel screen and puts it in front. Returns the screen's number, or -1 when
+// the daemon does not answer. open uses it for the first screen and send for a replacement.
+int askForScreen(int (*newScreen)(int),
+                 unsigned long (*sendCmd)(int, unsigned char, unsigned char))
+{
+    const int screen = newScreen(kPixelBuffer);
+    if (screen < 0)
+        return -1;
+    // When the foreground query returns zero, the priority switch is sent so the screen is put in
+    // front.
+    if (!sendCmd(screen, kIsForeground, 0))
+        sendCmd(screen, kSwitchPriorities, 0);
+    return screen;
+}
+
 } // namespace
 
 TLcdG15::TLcdG15(QString library) : m_lib(std::move(library)) {}
@@ -31,6 +49,7 @@
 {
     // Starting from close lets open be called again on a display that is already open.
     close();
+    // A failed open clears the entry points too, so send does not try to reconnect after it.
     auto fail = [&](const QString &text) {
         if (why)
             *why = text;
@@ -45,19 +64,17 @@
     m_sendCmd = reinterpret_cast<SendCmd>(m_lib.resolve("g15_send_cmd"));
     if (!m_newScreen || !m_closeScreen || !m_send || !m_sendCmd)
         return fail(QStringLiteral("%1 lacks the G15 daemon's entry points.").arg(m_lib.fileName()));
-    m_screen = m_newScreen(kPixelBuffer);
+    m_screen = askForScreen(m_newScreen, m_sendCmd);
     if (m_screen < 0)
         return fail(QStringLiteral("The G15 daemon does not answer."));
     DeviceSpecs = TG15DeviceSpecs();
-    // When the foreground query returns zero, the priority switch is sent so the screen is put in
-    // front.
-    if (!m_sendCmd(m_screen, kIsForeground, 0))
-        m_sendCmd(m_screen, kSwitchPriorities, 0);
     return true;
 }
 
 void TLcdG15::close()
 {
+    // A lost screen was already closed by send. Clearing m_newScreen below ends the attempts to
+    // replace it.
     if (m_screen >= 0 && m_closeScreen)
         m_closeScreen(m_screen);
     m_screen = -1;
@@ -85,16 +102,28 @@
 
 bool TLcdG15::send(const QImage &picture)
 {
-    if (m_screen < 0)
+    // Not opened, or closed since; a lost screen still has its entry points.
+    if (!m_newScreen)
         return false;
     QByteArray bytes = frame(picture);
-    return m_send(m_screen, bytes.data(), unsigned(bytes.size())) >= 0;
+    auto deliver = [&] {
+        return m_screen >= 0 && m_send(m_screen, bytes.data(), unsigned(bytes.size())) >= 0;
+    };
+    if (deliver())
+        return true;
+    // The daemon refused the picture or the screen was lost earlier. Ask once for a new screen and
+    // try the same picture there; if that fails too, the next send asks again.
+    if (m_screen >= 0)
+        m_closeScreen(m_screen);
+    m_screen = askForScreen(m_newScreen, m_sendCmd);
+    return deliver();
 }
 
 int TLcdG15::softButtons()
 {
     if (m_screen < 0)
         return 0;
+    // No value of the mask is set aside for failure, so finding a dead daemon is left to send.
     const unsigned long keys = m_sendCmd(m_screen, kGetKeyState, 0);
     // Dividing by bit 23 moves bits 23 to 26 down to bits 0 to 3; for example, a set bit 24 gives
     // 2.
